With an API token configured, a health probe without credentials for "/healthcheck/" or "/HealthCheck" gets a 401, although the router redirects such spellings to the health check. Both should pass without a token, so that load balancers configured that way keep working.

RequireToken lets a request through when its path equals kHealthCheckPath exactly, or when IsBearerOf accepts its Authorization header. Load balancers call the health check without credentials, so for them the path comparison decides alone. The router behind this layer is more tolerant: it offers trailing-slash redirects and fixed-path redirects, and the latter compare letters without case. A probe for "/healthcheck/" therefore probably gets a redirect to "/healthcheck" when no token is configured, but with a token it is answered 401 before the router sees it. Turning on the token thus breaks a probe that worked before.

The exemption should recognise the two spellings a probe configuration is likely to contain: one trailing slash and different letter case. I put that decision in a small helper, IsHealthCheck, next to the constant, and leave the answer itself to next, so the redirect stays the router's job. Running the path through CleanPath would also cover repeated slashes and dot segments. I prefer not to do that, because an exemption from the token should stay easy to read, and such paths are unlikely in a probe. Registering extra health check routes would not help either, since the refusal happens before routing.

Under the present condition, a request for "/healthcheck/" without a header fails both tests and is refused. With the helper, the slash is dropped, the rest equals "/healthcheck", and next is called. "/HealthCheck" is refused today as well; it passes once its capitals are compared as lower case. "/healthcheck" passes before and after, while "/healthchecks" and "/healthcheck//" still need the token, because only one slash is dropped and the lengths must then match. Only ASCII capitals are folded, which is enough for this constant and avoids any dependence on the locale.

A test with a token set should request both spellings without credentials and expect the same answer as a server without a token, most likely a redirect to "/healthcheck". It should also check that "/healthchecks" and "/transfers/list" are still answered 401. The redirect's exact status is set by the router, so the test should take it from there.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -69,6 +70,16 @@
 
 constexpr std::string_view kHealthCheckPath = "/healthcheck";
 
+// Whether `path` asks for the health check, also with one trailing slash or in other letter case:
+// the router redirects those spellings to the route, and a probe must get that far without a token.
+bool IsHealthCheck(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return std::ranges::equal(path, kHealthCheckPath, [](char given, char expected) {
+    const bool is_upper = given >= 'A' && given <= 'Z';
+    return (is_upper ? given - 'A' + 'a' : given) == expected;
+  });
+}
+
 }  // namespace
 
 bool IsBearerOf(std::string_view authorization, std::string_view token) {
@@ -84,7 +95,7 @@
 
 Handler RequireToken(Handler next, std::string token) {
   return [next = std::move(next), token = std::move(token)](Request& request, httplib::Response& response) {
-    if (request.http().path == kHealthCheckPath ||
+    if (IsHealthCheck(request.path()) ||
         IsBearerOf(request.http().get_header_value("Authorization"), token)) {
       next(request, response);
       return;
